Several checks in the car set-up tests can pass without examining anything. The plate, tyre picture, tyre scale and wheel dust checks can succeed on empty lists. The tyre comparison for a car without upgrades also succeeds when the picture fails to load, because both sides are then null. In the wheel-break test, the loss of spin and speed, the fuel and turbo cut-off and the released joint are accepted even if the car never had them. These tests should fail when what they examine is missing, so that a broken car build cannot look correct.

The weakness is the same in each of these places: a check describes a state that also holds when there is nothing to look at. A range-based for over an empty vector runs no expectation, and GoogleTest counts the test as passed. That affects the loops over car.armors and car.wheelSRs, and the expectations after BreakWheel have a related problem, because zero spin and 70 % of the old speed are also true of a wheel that never moved.

ACarWithoutUpgradesShowsNoEquipment has two holes. If car.armors is empty, no plate is checked. If SpriteLibrary returns null for wheelArt[0], which it does for a missing or bad file, then stock is null, and a wheel picture whose sprite is also null compares equal. EquipmentTest already guards against exactly that with ASSERT_NE on tyre, so the same requirement belongs on stock.

A null check on stock needs a record whose art really loads. The test uses IndexedRecord, which is built on the fallback record, and whether that record's tyre art exists as a file would still have to be checked. The test reads nothing from the indexed tables, only the visible equipment and isEnoughTurbo, so it loses little by moving to Shipped(1). A shipped car is also the more useful subject for a test about what the player sees. Its three plates can then be required by count, and not merely as a non-empty list.

For the tyre pictures I ask only that wheelSRs is not empty, in the test without upgrades, in EquipmentTest and in TyreScaleTest. Comparing its length with the number of wheels would be stricter, but that relies on the prefab making one picture per wheel, which is probably so but is not what these tests are about. In TyreScaleTest the emptiness matters for every parameter set: with no pictures, a scale of 1.08 and a scale of 1.0 are both accepted by the loop.

The dust test contains a comment that is not correct. It says that equal lengths keep the loop from passing on an empty effect list, but 0 equals 0, so a car with no wheels and no effects satisfies the ASSERT_EQ and then skips the loop. Requiring a non-empty wheelBodies first closes this, since the equal length then forces wheelDustEffects to hold something too. The comment has to be rewritten along with it.

In the wheel-break test, take v.x equal to 0. The speed expectation becomes 0 within 1e-4 of 0, and it passes although no speed was reduced. Even a v.x of 0.0002 passes with the wheel's speed left untouched, because 0.0002 and 0.00014 differ by only 0.00006. With a required speed above 0.1, the reduction is more than 0.03, so a BreakWheel that forgets to slow the wheel is caught. A stalled car with v.x at 0 now stops the test at that requirement.

The spin needs the same treatment, so I take it before the break and require its magnitude to exceed 1 degree per second. I use std::fabs because the direction of rotation is not the subject here. The old spin also goes into the failure message of the zero-spin check, which helps to tell a wheel that was only slowed from one that was left alone. Fuel, turbo and the last joint are required to be present before the call for the same reason. I keep the speed limit low on purpose: this test is about losing the wheel, not about how quickly the car accelerates.

I use ASSERT for these preconditions, because the later expectations tell us nothing once one of them fails. I leave the enableCollision and engineSmokeEffect checks as they are, since their state before the break depends on how the prefab sets up the joint and the effect, and that would have to be confirmed first. No production code needs to change, and the existing expectations on the car keep their values.

@@ -96,8 +96,11 @@
 }
 
 TEST_F(CarSetupTest, ACarWithoutUpgradesShowsNoEquipment) {
-    const game::CarRecord record = IndexedRecord();
+    // A shipped car, because the tyre check below needs a picture that the library can load.
+    const game::CarRecord record = Shipped(1);
     CarController& car = SetUpCar(record, {});
+    // The plates must exist and be hidden; the loop alone would also accept a car built without any.
+    ASSERT_EQ(car.armors.size(), 3u);
     for (const auto& plate : car.armors) EXPECT_FALSE(plate->activeSelf());
     EXPECT_FALSE(car.turbo->activeSelf());
     EXPECT_FALSE(car.gun->gameObject().activeSelf());
@@ -105,6 +108,9 @@
     // Entry 0 of the wheel art is the tyre of a car without a Tire upgrade. Sprites are compared
     // by pointer, so the car must show the library's own object.
     const engine::Sprite* stock = engine::SpriteLibrary::Current().Get(record.geometry.wheelArt[0]);
+    // A picture that failed to load would be null on both sides and compare equal.
+    ASSERT_NE(stock, nullptr);
+    ASSERT_FALSE(car.wheelSRs.empty());
     for (const auto& picture : car.wheelSRs) EXPECT_EQ(picture->sprite, stock);
 }
 
@@ -133,6 +139,8 @@
         engine::SpriteLibrary::Current().Get(record.geometry.wheelArt[static_cast<size_t>(tire)]);
     // Without this check a missing picture could pass, as two null pointers compare equal.
     ASSERT_NE(tyre, nullptr);
+    // Nor may the loop pass because the car has no wheel pictures at all.
+    ASSERT_FALSE(car.wheelSRs.empty());
     for (const auto& picture : car.wheelSRs) EXPECT_EQ(picture->sprite, tyre);
 }
 
@@ -193,6 +201,8 @@
     const TyreCase& c = GetParam();
     const game::CarRecord record = IndexedRecord(c.carId);
     CarController& car = SetUpCar(record, {0, c.tire, 0, 0, 0, 0, 0, 0});
+    // Without a picture to measure, the loop would accept any scale.
+    ASSERT_FALSE(car.wheelSRs.empty());
     for (const auto& picture : car.wheelSRs) {
         const engine::Vec3 s = picture->transform().LocalScale();
         EXPECT_FLOAT_EQ(s.x, c.scale);
@@ -215,8 +225,9 @@
     CarController& car = SetUpCar(IndexedRecord(), {});
     const engine::Gradient ground = engine::Gradient::Between({0.2f, 0.1f, 0.0f, 1}, {0.9f, 0.8f, 0.6f, 1});
     car.SetWheelParticlesColor(ground);
-    // With equal lengths established, the loop below cannot pass merely because the effect list is
-    // empty.
+    // Two empty lists also have equal lengths, so the car must have wheels first. Together the two
+    // checks make sure that the loop below has effects to look at.
+    ASSERT_FALSE(car.wheelBodies.empty());
     ASSERT_EQ(car.wheelDustEffects.size(), car.wheelBodies.size());
     for (const auto& dust : car.wheelDustEffects) {
         ASSERT_TRUE(dust->startColorGradient.has_value());
@@ -236,6 +247,15 @@
     // at once.
     const engine::Vec2 v = front.velocity();
     const float joined = (front.position() - car.carBody->position()).Length();
+    const float spin = front.angularVelocity();
+    // The car must have what the checks after the break expect to be gone. A wheel at rest already
+    // has no spin, and 70 % of a speed of 0 is still 0. Above 0.1 the loss of speed is more than
+    // 0.03, well beyond the tolerance of 1e-4 used below.
+    ASSERT_GT(v.x, 0.1f) << "the drive did not get the car moving";
+    ASSERT_GT(std::fabs(spin), 1.0f) << "the front wheel did not roll";
+    ASSERT_TRUE(car.isEnoughFuel);
+    ASSERT_TRUE(car.isEnoughTurbo);
+    ASSERT_TRUE(car.wheelJoints.back()->IsBuilt());
     // Drops the hints sent during the drive, so the four counted below come from BreakWheel alone.
     calls.hints.clear();
     car.BreakWheel();
@@ -245,7 +265,7 @@
     // The freed wheel must now be able to collide with the body it was joined to.
     EXPECT_TRUE(car.wheelJoints.back()->enableCollision());
     EXPECT_TRUE(car.wheelJoints.front()->IsBuilt());
-    EXPECT_EQ(front.angularVelocity(), 0.0f);
+    EXPECT_EQ(front.angularVelocity(), 0.0f) << "degrees/s before the break: " << spin;
     // The wheel loses its spin and keeps 70 % of its forward speed: 10 would become 7.
     EXPECT_NEAR(front.velocity().x, 0.7f * v.x, 1e-4f);
     EXPECT_TRUE(car.engineSmokeEffect->isPlaying());
